Let translators write a character by its code point in a language library text, as `\u{A0}` for a no-break space. Characters such as the no-break space or the soft hyphen look like an ordinary space or like nothing in an editor, so a translator cannot check them, and any `\u` in a text is refused today as a bad escape. The braces should hold hexadecimal digits in either case, and the character should reach the text as UTF-8. Malformed forms, surrogates, zero and values above 10FFFF should stay bad escapes. Libraries that load today must give the same texts.

The switch in Unescape accepts four letters after a backslash: t, n, r and the backslash itself. Everything else reaches the default case and returns false, which ParseTextLine turns into Damage::BadEscape. A translator therefore has escapes for three control characters and the backslash, and must put every other character into the file raw.

Raw UTF-8 is fine for letters, because a wrong letter can be seen. It is poor for characters that have no shape of their own. A no-break space between a number and its unit looks like a space, and a soft hyphen or a direction mark usually looks like nothing. A review of the library cannot tell whether such a character is present, and some editors probably replace it without saying so.

I want an escape that names the code point. The spelling is a backslash, the letter u, and hexadecimal digits between braces. The obvious rival is the form with exactly four digits, but four digits cannot reach beyond FFFF. That form would need either surrogate pairs or a second escape with more digits. The braces give one form for the whole range and also show where the number ends, so a text can continue with a letter such as A or a digit without being absorbed into it.

The compatibility argument is simple. The letter u after an escaping backslash falls into the default case today, so a library containing it does not load at all. No text that loads now can change its meaning, because the new case only takes input that used to be refused. The four existing cases keep their lines as they are.

Take a line with number 12, a tab and the text `10\u{A0}mm`. Under the present lines Unescape copies 1 and 0, finds u after the backslash and returns false, so the line is BadEscape. Under the new lines the digits A0 give the value 0xA0, which lies above 0x7F and below 0x7FF and so takes two bytes. The text becomes 10, the bytes C2 A0, and mm, which is six bytes in total.

The second example is the one that must not move: a text made of two backslashes followed by `u{41}`. The pair of backslashes goes through the existing case for the backslash and gives one backslash, and `u{41}` is then copied as ordinary characters. The result is the literal `\u{41}` both before and after. It also means that a translator can still show the notation itself in a text.

For the digits I use std::from_chars with base 16. The file already relies on this function for the text number and applies the same rule that the returned pointer must reach the expected end. An empty pair of braces gives an error code, and `{4G}` stops before the closing brace, so both are refused. A prefix such as 0x stops at the x and is refused as well, while a number too large for unsigned comes back as an error rather than a wrapped value.

Leading zeros pass, so `\u{00A0}` and `\u{A0}` mean the same character. That agrees with the text numbers, where the comment beside the check says that leading zeros pass. I see no reason to count the digits, since the range check on the value already decides what is acceptable. Upper and lower case digits are both taken by from_chars without further work.

The range check has three parts. Values above 10FFFF are not code points, and the surrogates from D800 to DFFF have no valid UTF-8 form, so encoding them would put broken bytes into a text that is meant to be UTF-8. Zero is a valid code point, but a caller that passes the text on as a C string would lose everything after it. I refuse it because a label has no use for it.

All of these refusals return false from Unescape and so keep the existing BadEscape result. A separate kind of damage would need a new enumerator in StringTable::Damage, and it would tell a translator little more, because Load already records the number of the refused line. The malformed forms that fail today therefore fail in the same way afterwards.

The helper that reads the braces returns the number of characters it consumed, with 0 for a bad form. Unescape keeps its index loop, and adding that number leaves the index on the closing brace, from which the loop steps on as after any other escape. I considered rewriting the loop around a shrinking string_view, but that would touch the four escapes that work, for no gain. The helper appends nothing when it fails, so the comment about the partly decoded output remains true.

The reserve call in Unescape stays correct. The shortest new escape is five characters long, as in `\u{7}`, and the longest UTF-8 form has four bytes, so the output is never longer than the raw text. I state this beside the call, since the single-letter escapes made it obvious and the new one does not.

The order in ParseTextLine also matters. The line is split at its first raw tab, and only the part after it is unescaped, so a tab written as `\u{9}` lands in the text and cannot act as a separator. Callers of Text receive decoded characters as before and need no change. The format description in the header names only the four old escapes, so it should gain the new one separately; until then the comment at the top of this file describes it. A program built before this change will refuse a library that uses the new form, so such a library has to go out with a program that knows it.

Tests should pin the encoding at its length boundaries: 7F and 80, 7FF and 800, FFFF and 10000, and 10FFFF. They should pin BadEscape for a missing brace on either side, empty braces, a non-hexadecimal digit, 0, D800, DFFF and 110000. One case should put a plain letter directly behind the closing brace, and another should use two escapes in a row, because both would expose a wrong index step. The doubled backslash belongs there too, since it guards existing libraries.

@@ -4,6 +4,10 @@
  * own only once the whole file has passed. The first bad line ends the load and is remembered with
  * its kind of damage. Callers that want only the version use the same line parser on a bounded
  * read of the file's head.
+ *
+ * Besides the one-letter escapes a text may name a character by its code point, in hexadecimal
+ * between braces: \u{A0} is a no-break space. That keeps characters readable in the file which an
+ * editor shows as a plain space or not at all.
  */
 #include "platform/StringTable.h"
 
@@ -21,6 +25,13 @@
 constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
 constexpr unsigned kHighestNumber = 65535;
 constexpr int kHighestVersionPart = 65535;
+constexpr unsigned kHighestCodePoint = 0x10FFFF;
+constexpr unsigned kFirstSurrogate = 0xD800;
+constexpr unsigned kLastSurrogate = 0xDFFF;
+// The highest code points that UTF-8 writes in one, two and three bytes.
+constexpr unsigned kHighestInOneByte = 0x7F;
+constexpr unsigned kHighestInTwoBytes = 0x7FF;
+constexpr unsigned kHighestInThreeBytes = 0xFFFF;
 
 // Files are opened in binary and getline removes only the line feed, so a CR LF ending leaves its
 // CR here.
@@ -30,10 +41,65 @@
         line.pop_back();
 }
 
+// Whether an escape may name this code point. Surrogates have no UTF-8 form, and U+0000 would end
+// the text early for a caller that passes it on as a C string.
+bool IsTextCodePoint(unsigned codePoint)
+{
+    if (codePoint >= kFirstSurrogate && codePoint <= kLastSurrogate)
+        return false;
+    return codePoint != 0 && codePoint <= kHighestCodePoint;
+}
+
+// Appends the UTF-8 form of a code point that IsTextCodePoint accepts.
+void AppendUtf8(unsigned codePoint, std::string& out)
+{
+    // Each continuation byte carries six bits of the code point, the highest bits first.
+    auto continuation = [codePoint](int shift) {
+        return static_cast<char>(0x80 | ((codePoint >> shift) & 0x3F));
+    };
+    if (codePoint <= kHighestInOneByte) {
+        out += static_cast<char>(codePoint);
+    } else if (codePoint <= kHighestInTwoBytes) {
+        out += static_cast<char>(0xC0 | (codePoint >> 6));
+        out += continuation(0);
+    } else if (codePoint <= kHighestInThreeBytes) {
+        out += static_cast<char>(0xE0 | (codePoint >> 12));
+        out += continuation(6);
+        out += continuation(0);
+    } else {
+        out += static_cast<char>(0xF0 | (codePoint >> 18));
+        out += continuation(12);
+        out += continuation(6);
+        out += continuation(0);
+    }
+}
+
+// Decodes the "{hex digits}" that rest begins with and appends its character. Gives the number of
+// characters read, braces included; 0, with out unchanged, when the form is bad.
+size_t AppendBracedCodePoint(std::string_view rest, std::string& out)
+{
+    if (rest.empty() || rest.front() != '{')
+        return 0;
+    size_t close = rest.find('}');
+    if (close == std::string_view::npos)
+        return 0;
+    const char* last = rest.data() + close;
+    unsigned codePoint = 0;
+    auto [ptr, ec] = std::from_chars(rest.data() + 1, last, codePoint, 16);
+    // Empty braces give an error; "{4G}" leaves ptr short of the closing brace. Leading zeros pass,
+    // as they do in a text's number.
+    if (ec != std::errc() || ptr != last || !IsTextCodePoint(codePoint))
+        return 0;
+    AppendUtf8(codePoint, out);
+    return close + 1;
+}
+
 // On failure out holds the part decoded so far, so it is usable only after true.
 bool Unescape(std::string_view raw, std::string& out)
 {
     out.clear();
+    // Enough for every text: a braced code point takes at least five characters in the file and at
+    // most four bytes decoded, so no escape grows.
     out.reserve(raw.size());
     for (size_t i = 0; i < raw.size(); ++i) {
         if (raw[i] != '\\') {
@@ -49,6 +115,14 @@
         case 'n': out += '\n'; break;
         case 'r': out += '\r'; break;
         case '\\': out += '\\'; break;
+        case 'u': {
+            // i stands on the letter u; adding the length moves it to the closing brace.
+            size_t length = AppendBracedCodePoint(raw.substr(i + 1), out);
+            if (length == 0)
+                return false;
+            i += length;
+            break;
+        }
         default: return false;
         }
     }
@@ -71,7 +145,8 @@
     // Leading zeros pass, so "007" is number 7.
     if (tab == 0 || ec != std::errc() || ptr != line.data() + tab || out.id > kHighestNumber)
         return StringTable::Damage::BadNumber;
-    // Only the first tab separates; later raw tabs stay in the text.
+    // Only the first tab separates; later raw tabs stay in the text. Escapes are decoded after the
+    // split, so a tab written as \t or \u{9} never separates.
     if (!Unescape(std::string_view(line).substr(tab + 1), out.text))
         return StringTable::Damage::BadEscape;
     return StringTable::Damage::None;
